The window geometry tests barely check monitors that are away from the desktop origin. The one centred case with such a work area uses a window too large for it, so the result is the whole work area and a mistake in the centring offset can stay hidden. Minimum sizes and uncentred positions have the same blind spot. The tests should pin exact results for windows that fit on a monitor to the right or left of the primary one, for minimum sizes there, and for positions inside and outside such a work area. The existing checks must remain.

The centred table has a row labelled as a work area that does not start at the origin, and that label promises more than the row delivers. Its client is 1920 by 1200, and the frame insets 12, 45, 12, 12 add 24 to the width and 57 to the height, so the wanted outer size is 1944 by 1257. The work area {1920, 40, 3840, 1080} is only 1920 by 1040. The window is cut to the work area on both axes, and the expected rectangle is the work area itself.

With both axes full, the centring offset is zero. Suppose the centring step left out the work area's left and top, and a later step pulled the rectangle back inside. The row would still pass, because a full-size window has only one place to go. The row is a valid check of clamping, so I keep it and make its label say so, but it is no check of centring.

To expose the offset, the window has to be smaller than the work area. A client of 1400 by 900 has an outer size of 1424 by 957. On the same work area the spare width is 496, so the left edge belongs at 1920 + 248 = 2168 and the right edge at 3592. The spare height is 83, which gives a top of 40 + 41 = 81 and a bottom of 1038. A calculation that forgets the origin starts at x 248 and ends up at 1920 once it is pulled back. The present row cannot tell that apart from a correct result, while the new row expects 2168 and fails.

Two more rows belong beside it. One keeps the 1400 width but asks for a height of 1200, so one axis is clamped while the other is centred: {2168, 40, 3592, 1080}. The other uses a monitor to the left of the primary one, {-1920, 0, 0, 1040}, where the coordinates are negative and the right edge is 0. There the answer is {-1672, 41, -248, 998}. An implementation that treats zero as the smallest valid x is caught only by an area like this one.

The minimum-size checks have a related weakness. If the work area starts at the origin, its right and bottom are equal to its width and height, so confusing the two changes nothing. I move an area of 1366 by 728 to {1920, 40, 3286, 768}. A minimum client of 1350 by 900 needs 1374 by 957 with its frame and must still come out as 1366 by 728. If right and bottom were used as limits, the result would be 1374 by 768. I also place a small client there, which must grow to the minimum and be centred at {2141, 75, 3065, 732}, and an oversized one, which must fill the area.

For uncentred windows, the check above the top edge keeps x at 100 and only moves y to 30. On the right-hand monitor I want one position that already fits and must not move, one to the left and above, and one past the bottom right. The position {1500, -200} must become {1920, 40, 2744, 697}, and {3500, 900} must become {3016, 423, 3840, 1080}. A window too large for the area must cover it at any position, and on the left-hand monitor {-500, 100} must move to x -824 so that its right edge is 0.

These expectations follow from the header, which says that place_window keeps the window no larger than the work area, centres it in that area or moves it back into it, and that minimum_outer_size never exceeds the area. The header does not state how an odd remainder is halved. I take the smaller half, on which the file's centred checks probably rely already, and I keep the spare width even on the monitor with negative x, so rounding below zero plays no part.

The alternative is to change the client in the existing row, but that would lose the clamping check on a shifted area. Separate rows keep both and let the label in the failure message name the broken behaviour. The two monitor rectangles are needed by the centred and the uncentred tests, so they fit best as constants next to frame, whereas the smaller area serves one test and can stay local to it. No production code has to change for this.

@@ -12,6 +12,11 @@
 
 // A frame like a captioned, resizable window's at 150 %.
 constexpr FrameInsets frame{12, 45, 12, 12};
+
+// Work areas away from the origin: a monitor to the right of the primary one,
+// with its taskbar on top, and one to the left, where x is negative.
+constexpr PixelRect right_monitor{1920, 40, 3840, 1080};
+constexpr PixelRect left_monitor{-1920, 0, 0, 1040};
 
 TEST(WindowGeometry, LogicalSizesScaleByTheMonitorsFactor) {
   EXPECT_EQ(cadre::device_size(1280, 800, cadre::scale_for_dpi(144)), (PixelSize{1920, 1200}));
@@ -38,8 +43,12 @@
        {0, 0, 1920, 1040}},
       {"taller only: the height is clamped, the width kept and centred", {1600, 1200}, {0, 0, 2560, 1040},
        {468, 0, 2092, 1040}},
-      {"a work area that does not start at the origin (taskbar on top, second monitor)", {1920, 1200},
-       {1920, 40, 3840, 1080}, {1920, 40, 3840, 1080}},
+      {"a work area that does not start at the origin: clamped to it", {1920, 1200}, right_monitor, right_monitor},
+      // Smaller than the work area, so that a wrong centring offset shows.
+      {"fits on the right monitor: centred there", {1400, 900}, right_monitor, {2168, 81, 3592, 1038}},
+      {"taller only on the right monitor: the height is clamped, the width centred", {1400, 1200}, right_monitor,
+       {2168, 40, 3592, 1080}},
+      {"fits on the left monitor: centred at negative x", {1400, 900}, left_monitor, {-1672, 41, -248, 998}},
   };
   for (const Placement& c : cases) {
     EXPECT_EQ(cadre::place_window(c.client, min_client, frame, c.work, true), c.expected) << c.what;
@@ -54,6 +63,14 @@
   EXPECT_EQ(cadre::minimum_outer_size({1350, 900}, frame, work), (PixelSize{1366, 728}));
   EXPECT_EQ(cadre::minimum_outer_size({900, 600}, frame, work), (PixelSize{924, 657}));
   EXPECT_EQ(cadre::place_window({1920, 1200}, PixelSize{1350, 900}, frame, work, true), work);
+  // The same work area away from the origin: its size is the limit, not its
+  // right and bottom edges.
+  const PixelRect shifted{1920, 40, 3286, 768};
+  EXPECT_EQ(cadre::minimum_outer_size({1350, 900}, frame, shifted), (PixelSize{1366, 728}));
+  EXPECT_EQ(cadre::minimum_outer_size({900, 600}, frame, shifted), (PixelSize{924, 657}));
+  EXPECT_EQ(cadre::place_window({400, 300}, PixelSize{900, 600}, frame, shifted, true),
+            (PixelRect{2141, 75, 3065, 732}));
+  EXPECT_EQ(cadre::place_window({1920, 1200}, PixelSize{1350, 900}, frame, shifted, true), shifted);
 }
 
 TEST(WindowGeometry, AnUncentredWindowIsMovedBackOntoTheWorkArea) {
@@ -64,6 +81,18 @@
   // Above the top edge: the title bar comes back below it.
   EXPECT_EQ(cadre::place_window({800, 600}, std::nullopt, frame, work, false, {100, -200}),
             (PixelRect{100, 30, 924, 687}));
+  // On another monitor a position that fits is kept.
+  EXPECT_EQ(cadre::place_window({800, 600}, std::nullopt, frame, right_monitor, false, {2500, 200}),
+            (PixelRect{2500, 200, 3324, 857}));
+  // Off its top left or bottom right: back to that monitor's own edges.
+  EXPECT_EQ(cadre::place_window({800, 600}, std::nullopt, frame, right_monitor, false, {1500, -200}),
+            (PixelRect{1920, 40, 2744, 697}));
+  EXPECT_EQ(cadre::place_window({800, 600}, std::nullopt, frame, right_monitor, false, {3500, 900}),
+            (PixelRect{3016, 423, 3840, 1080}));
+  EXPECT_EQ(cadre::place_window({800, 600}, std::nullopt, frame, left_monitor, false, {-500, 100}),
+            (PixelRect{-824, 100, 0, 757}));
+  // Too large for it: the whole work area, whatever the position.
+  EXPECT_EQ(cadre::place_window({1920, 1200}, std::nullopt, frame, right_monitor, false, {2500, 200}), right_monitor);
 }
 
 }  // namespace
